The client watch misjudges some clients that are still connected and loses track of others. Once a client has pipelined another request, the watch stops looking, so a later reset goes unnoticed and the work runs on for nobody. In the other direction, a client that half-closes just as its answer begins to stream can be taken for gone and have that answer stopped, and urgent data during the error wait counts as a departure. A reset behind pipelined bytes should stop the work, and those clients that are still reading should get their answers.

The watch has one job: to emit `stop_` when the client is gone, and to stay quiet when it is not. It decides from two socket callbacks, a one-byte peeking receive handled by `on_peek` and an error wait started by `wait_for_error`. Both have a hole, and so does the question `streaming()` asks before the answer's first bytes are written. I treat the three together because they are all the same judgement about whether this client is still there.

The first hole is pipelining. When the peek completes with `ec` clear and `n` equal to 1, `on_peek` returns at once, on the reasoning that a client which sends more is still there. That is true at that moment, but nothing is pending afterwards. Suppose a client sends a second request while its first is being generated, then resets the connection two seconds later. Today no callback fires, `gone_` stays false and `stop_` is never emitted, so the work goes on until a write fails or the handler finishes.

Peeking again does not help. The unread bytes belong to the next exchange, so a second peek completes immediately with the same byte, and repeating it would be a busy loop. A read-readiness wait has the same trouble, because the socket remains readable. The existing error wait does what is needed: unread input does not wake it, and a reset does. So in the pipelined case `on_peek` now calls `wait_for_error()` before returning. With the same client, the reset wakes the wait and `leave()` sets `gone_` and emits the terminal cancellation.

I considered periodic checks through the sweep, which already has a timer, but reject them. They would cost repeated system calls per pipelining client, and on a loop that is no worker's, `arm_later` posts instead of waiting, so rescheduling there would spin. The error wait costs one more pending operation for the exchange. `finish()` is already built to cancel a pending wait when the watch is armed, so ending the exchange needs nothing new.

An orderly close behind pipelined bytes sends no error by itself, so the error wait stays asleep at first. While the handler runs this matches the watch's existing rule, since the end of the data then only means that the client stopped sending. Once an answer streams, a client that has really closed normally replies to the written data with a reset, and that wakes the wait. I do not set `done_sending_` in the pipelined branch, because no end of data has been seen there.

The second hole is a race in `streaming()`. It asks `peer_done_sending` only when the watch is not armed, assuming that an armed watch would already have recorded the end. But the end can reach the kernel, or the peek's callback can already be queued, while the handler still runs and calls `streaming()` first. Take an armed watch whose client half-closes at that moment. Today `armed_` is true, so nothing is asked and `streaming_` becomes true. The queued `on_peek` then arrives with `eof`, sees `streaming_` and calls `leave()`. A client that is still reading loses its answer.

The new `streaming()` asks whether or not the watch is armed, unless the end is already known. In the same example the peek inside `peer_done_sending` returns 0, so `done_sending_` becomes true before `streaming_` does. For that to matter, `on_peek` has to distinguish an end that came before the answer from one that came during it, hence the condition `streaming_ && !done_sending_`. The queued callback now falls through to `wait_for_error()`, and `gone()` stays false. An end that arrives after the call still finds `done_sending_` false and still means that the client left.

Because an armed watch is now asked too, a second call to `streaming()` would no longer be harmless: made after the client had left mid-stream, it could record that departure as a half-close. The HTTP/1.1 session calls `streaming()` on its watch, probably once per answer, but I would rather not depend on that. An early return when `streaming_` is already set keeps the answer from the first call. The price of the wider question is one non-blocking `recv` for a streamed answer whose watch is armed.

Asking an armed socket can also meet a pending reset, and a `recv` that reports an error consumes it. `peer_done_sending` then returns false, because the result is -1 and not 0. On Linux the peek that follows should see either the captured error or an end of data, and since `done_sending_` is false and `streaming_` is true, either result leads to `leave()`. The reset is therefore not mistaken for a half-close.

The third hole appears once the error wait is used for clients that may still send. On epoll, `wait_error` also completes for urgent data, and the present callback calls `leave()` on any wake that is not an abort. One urgent byte would therefore stop a live client's work. The callback now checks the socket through a small local helper that calls `poll` with no requested events and a zero timeout; `POLLERR` and `POLLHUP` are reported regardless. An error code from the wait itself still counts as a departure, as it does now.

When the wake turns out to be urgent data only, I do not wait again. That data stays pending, so a new wait would complete immediately and the loop would spin. The watch ends there and the exchange runs to its normal finish. A `recv` would be the wrong check at this point, because unread pipelined bytes would hide the reset from it. `poll` reports the connection's state past those bytes and leaves the pending error for the next read or write.

Tests should pin both directions. A client that pipelines a request, waits past `kWatchDelay` and then resets must cause the terminal emission and `gone()` true; the same client without the reset must not. An end of data that is present when `streaming()` runs on an armed watch, before its callback gets a turn, must leave `gone()` false and `done_sending()` true, while an end that arrives after `streaming()` must still stop the work. A last case sends one urgent byte during the error wait and expects no emission.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "http/worker_state.hpp"
@@ -11,6 +12,21 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// Whether the connection broke (a reset) or hung up both ways, asked of the
+// socket now. Unlike a receive, it sees this past bytes still unread, and it
+// leaves the socket's pending error to the next read or write.
+bool connection_broken(tcp::socket& socket) {
+  // No events are asked for: errors and hang-ups are always reported.
+  pollfd state{socket.native_handle(), 0, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+}  // namespace
+
+// Bytes not read yet (a pipelined request) hide an end that follows them:
+// the answer is then no.
 bool peer_done_sending(tcp::socket& socket) {
   char byte;
   return ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
@@ -50,10 +66,13 @@
 }
 
 void PeerWatch::streaming() {
-  // An answer that streams before the watch was armed: whether the data had
-  // already ended is asked now, while it still means "stopped sending"
-  // rather than "left".
-  if (!armed_ && !done_sending_) done_sending_ = peer_done_sending(socket_);
+  // Only the first call tells what came before the answer.
+  if (streaming_) return;
+  // Whether the data had already ended is asked now, while it still means
+  // "stopped sending" rather than "left". An armed watch is asked too: the
+  // end may have arrived with the peek's callback still to run, and that
+  // callback will find the answer streaming.
+  if (!done_sending_) done_sending_ = peer_done_sending(socket_);
   streaming_ = true;
 }
 
@@ -74,7 +93,9 @@
     return;
   }
   // A peeking receive: the socket's epoll registration stays as it is,
-  // which a readiness wait would change every time.
+  // which a readiness wait would change every time. One is enough: whatever
+  // it finds short of an error or a departure, the error wait takes over for
+  // the rest of the exchange.
   socket_.async_receive(asio::buffer(&byte_, 1), tcp::socket::message_peek,
                         [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
                           self->on_peek(ec, n);
@@ -87,9 +108,17 @@
     leave();
     return;
   }
-  // More bytes (a pipelined request): the client is still there.
-  if (!ec && n > 0) return;
-  if (streaming_) {
+  // More bytes (a pipelined request): the client is still there. They stay
+  // unread until the next exchange, so another peek would only find them
+  // again; a reset behind them still wakes the error wait.
+  if (!ec && n > 0) {
+    wait_for_error();
+    return;
+  }
+  // The end of the data, first met while the answer streams: the client
+  // left. An end that streaming() had already found came before the answer,
+  // and only means "stopped sending".
+  if (streaming_ && !done_sending_) {
     leave();
     return;
   }
@@ -97,11 +126,14 @@
   wait_for_error();
 }
 
-// Past the end of the data, only an error or a hang-up wakes this wait.
+// Past the end of the data, or past bytes left for the next exchange, only an
+// error or a hang-up means that the client left. Urgent data wakes this wait
+// as well: its client is still there, and as that data stays pending, another
+// wait would wake at once, over and over, so none is made.
 void PeerWatch::wait_for_error() {
   socket_.async_wait(tcp::socket::wait_error, [self = shared_from_this()](boost::system::error_code ec) {
     if (self->finished_ || ec == asio::error::operation_aborted) return;
-    self->leave();
+    if (ec || connection_broken(self->socket_)) self->leave();
   });
 }
 
